The `exit` command answers "expected i32" when `code` is not an integer, yet it accepts integers that no i32 can hold. The program then ends with a different, wrapped code, so a page asking for 4294967296 gets a clean 0. The `close` command has the opposite fault: it refuses a small non-negative `rid` if the JSON value happens to be stored as a signed integer. Both commands should judge the number by its value against the range their error text names. An unfit exit code should get the existing error and request no exit. Error texts and the default exit code stay as they are.

Both commands here read one integer out of the payload, and each does it with its own checks. `process_exit` looks up `code`, tests `is_number_integer()` and converts with `get<int>()`. `resources_close` looks up `rid`, tests `is_number_unsigned()` and compares the value with `UINT32_MAX`. Each error text names a range, i32 or u32, but neither set of checks matches its range exactly.

In `process_exit` the problem is that `is_number_integer()` says nothing about size. The JSON library stores integers in 64 bits, and `get<int>()` narrows them without complaint. A `code` of 4294967296 passes the check, becomes 0 and goes to `request_exit`, so a request that was meant to signal something ends as success. A `code` of 2147483648 comes out as -2147483648 on the usual platforms. In both cases the page gets the null reply, although the command already has an error that describes exactly this mistake.

In `resources_close` the range check is right, but the type check in front of it is too narrow. `is_number_unsigned()` asks how the library stores the number, not whether it is negative. Parsing the text `7` gives an unsigned value, so a real page is served properly. A payload built in C++ from a plain `int` 7 is stored as signed, and it gets "expected u32" even though 7 is a perfectly good u32. That matters for any caller that builds a call in process instead of parsing one, which a headless driver or a test probably does.

The smallest repair would be a pair of comparisons in `process_exit` and a looser condition in `resources_close`. I decide against that because the two commands would still hold two versions of the same rule, and these versions have already drifted apart. Instead I add `whole_number<Int>`, which answers the value when `Int` can hold it and nothing otherwise. It reads unsigned storage as `std::uint64_t` and signed storage as `std::int64_t`, then asks `std::in_range<Int>`. Reading each kind at its full width matters, because converting a large unsigned value to a signed type first would bring the wrapping back. The program already uses `std::expected`, so its language version has `std::in_range`.

The lookup itself is also written twice, with the same tests for a JSON payload and for an object. I move it into `find_argument`, which answers a pointer to the value, or null when the payload is raw bytes, is no object, or lacks the name. The pointer refers into the payload of the `CommandCall` that each command holds by value, so it stays valid for the whole command. What a missing argument means is still decided by each command: `process_exit` falls back to 0, while `resources_close` reports an error.

Some examples show the difference. For `exit` with `{"code": 4294967296}`, the present lines request an exit with code 0 and reply null. The new lines reply "invalid args `code` for command `exit`: expected i32" and return before `request_exit`. With `{"code": 3}` both request code 3. For `close` with a `rid` of 7 stored as a signed integer, the present lines reply with the u32 error, while the new lines pass 7 on to `close_resource`. Whether that succeeds then depends on the calling window's own table.

The edges of the old behaviour need to survive. A `code` that is absent or null still means 0, and so does a payload that is not an object, because `find_argument` answers null there and `code` keeps its initial value. A fraction such as 1.5 or a string is neither integer kind, so `whole_number` answers nothing and the same error goes out. For `rid`, null, -1 and 4294967296 are refused as before. The text for an id that no resource has is untouched, since `id` is still a `std::uint32_t`.

The one result a page could notice is that an oversized exit code no longer ends the program. I accept that, because an error the page can handle is better than an exit that reports the wrong outcome. A page that wants to pass a large unsigned status has to send its signed i32 form instead. I also extend the comment above `process_exit`, so that the range and the default are stated where the command is defined. The new includes cover `std::optional`, `std::in_range` and `std::get_if`, which the helpers use directly.

Tests should pin the limits on both sides. For `exit`, 2147483647 and -2147483648 go through unchanged, while 2147483648, -2147483649 and 4294967296 get the error and leave the application running. For `close`, a resource added to the window should close by its number whether the JSON value is stored as signed or unsigned, and -1 should still be refused. One more case with a null `code` would guard the default of 0.

@@ -1,7 +1,10 @@
 #include "shell/builtins.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "shell/app_plugin.hpp"
 #include "shell/command_call.hpp"
@@ -17,19 +20,40 @@
 
 Reply error_text(const std::string& text) { return Reply{false, base::Json(text).dump()}; }
 
+// The argument `name` of the call; null when the payload is no JSON object or lacks it.
+const base::Json* find_argument(const CommandCall& call, const std::string& name) {
+    const auto* payload = std::get_if<base::Json>(&call.payload);
+    if (payload == nullptr || !payload->is_object()) return nullptr;
+    const auto found = payload->find(name);
+    return found != payload->end() ? &*found : nullptr;
+}
+
+// The integer in `value` when an Int can hold it. Its value decides, not its storage:
+// a parsed 7 is kept unsigned, one built from an int is kept signed.
+template <class Int>
+std::optional<Int> whole_number(const base::Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Int>(number)) return static_cast<Int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Int>(number)) return static_cast<Int>(number);
+    }
+    return std::nullopt;
+}
+
 // "plugin:process|exit": the page asks the program to exit; the request takes the
-// same road as every other exit request.
+// same road as every other exit request. The code is 0 unless the page names one, which
+// must fit an i32: a wrapped code would report another outcome than the page meant.
 void process_exit(CommandCall call) {
     int code = 0;
-    if (const auto* payload = std::get_if<base::Json>(&call.payload); payload && payload->is_object()) {
-        auto found = payload->find("code");
-        if (found != payload->end() && !found->is_null()) {
-            if (!found->is_number_integer()) {
-                call.reply.send(error_text("invalid args `code` for command `exit`: expected i32"));
-                return;
-            }
-            code = found->get<int>();
+    if (const auto* argument = find_argument(call, "code"); argument != nullptr && !argument->is_null()) {
+        const auto wanted = whole_number<std::int32_t>(*argument);
+        if (!wanted) {
+            call.reply.send(error_text("invalid args `code` for command `exit`: expected i32"));
+            return;
         }
+        code = *wanted;
     }
     call.app.request_exit(code);
     call.reply.send(null_reply());
@@ -44,16 +68,13 @@
 // "plugin:resources|close": the page gives back a value it holds by number (an update
 // record after its install); only the calling window's own table is touched.
 void resources_close(CommandCall call) {
-    const auto* payload = std::get_if<base::Json>(&call.payload);
-    const base::Json* rid = nullptr;
-    if (payload != nullptr && payload->is_object()) {
-        if (auto found = payload->find("rid"); found != payload->end()) rid = &*found;
-    }
-    if (rid == nullptr || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
+    const auto* argument = find_argument(call, "rid");
+    const auto rid = argument != nullptr ? whole_number<std::uint32_t>(*argument) : std::nullopt;
+    if (!rid) {
         call.reply.send(error_text("invalid args `rid` for command `close`: expected u32"));
         return;
     }
-    const auto id = rid->get<std::uint32_t>();
+    const auto id = *rid;
     if (!call.app.close_resource(call.window_label, id)) {
         call.reply.send(error_text("The resource id " + std::to_string(id) + " is invalid."));
         return;
